The capture manager service tests see the capture-document manager's Started and Failed signals, but they drop the capture type and the test uid that both signals carry. A capture of given seats reported as a whole-class capture, or filed under the wrong sheet, would pass unnoticed. The tests should check both values for accepted, refused and empty requests, and should show that a request without a connection emits neither signal. They should also cover a capture of given seats with a task-id source, including a repeated seat and an empty answer. Existing checks must stay as strict.

TaskSignals connects to CaptureDocumentTasksStarted and CaptureDocumentTasksFailed, and both lambdas leave the last two parameters, vell::CaptureType and uint32_t, unnamed. Only the capture id and the tasks reach Seen. Whatever kind or sheet a signal reports, no test can compare it, because the value is lost before the test gets to look at it. That is the cause of the gap, so the recorder has to change first.

The two values matter because they are what a receiver has to tell requests apart. ZUIDataManager documents that a capture of every present seat runs as CAPTURE_TYPE_ALL and a capture of given seats as CAPTURE_TYPE_MULTI, while the test uid is the number of the sheet the request opened. If the two types were swapped, or the uid of the previous sheet were passed on, the tasks could still be right and the receivers would still be misled.

A concrete input shows the difference. CaptureItems({"desk-04", "desk-02", "desk-04"}, {}, false) on a fresh classroom opens sheet 1. Suppose the Started signal came with CAPTURE_TYPE_ALL and uid 0. The present recorder stores the id and three tasks, the comparison of the three seat ids holds, and the test ends there. With type and test_uid recorded, the same signal fails two checks, since CAPTURE_TYPE_MULTI and 1 are expected.

I extend Seen by two members at the end, type and test_uid, and let both lambdas fill them. The existing uses of seen.started and seen.failed read only tasks, and by name, so they keep working. A second recorder beside TaskSignals would be possible, but it would connect to the same two signals twice and force a test to keep two lists in step, which gains nothing.

The checks themselves belong in one helper, ExpectRequest, because the same facts have to hold for a started and for a failed request. It takes a recorded signal, the expected type and the expected sheet number. Besides these two values it compares the capture id with CaptureIDGenerator's last_id, and the ids of the tasks with what CaptureTaskIDManager has filed under the sheet's uid. So the signal, the generator and the filed ids are tied together at one point.

Comparing with last_id sets a condition: the helper is only right for the newest request. Each test therefore has to wait for a signal and check it before it makes the next request, and the comment on the helper says so. The alternative is to pass the expected capture id in, but a refused request gives the test no other simple source for that id, so every caller would end up reading last_id anyway.

Filed ids are a safe reference for refused requests as well. GetTaskIDs is documented as never shrinking, and the refusal test already compares the failed tasks with the pending ids of uid 1. That test builds the list of failed ids with its own loop. I move the loop into a small function, TaskIdsOf, which the helper needs too, and keep the comparison with pending exactly as it is.

The second gap is the task-id source of CaptureItems. A source has to be asked for each given seat in the given order, and a seat given twice has to be asked about twice. This differs from the whole-class case, where every seat occurs once, so an implementation that remembered answers by seat would go unnoticed there.

For this I use the seats "desk-03", "desk-01", "desk-03" and the answers "H1", an empty string and "H3", handed out by the number of the question and not by seat. The tasks sent must then carry "H1", an id of 32 hex digits made by the library, and "H3". If answers were kept per seat, the source would be asked only twice and the third task would carry "H1" again. Both the list of asked seats and the last task id would show it.

The source runs on a thread of its own, yet the two vectors it fills need no lock. The questions come one after the other, and this source answers at once, far within the 1000 ms that one seat may take, so its last call is over before CaptureItems returns. Should it ever be asked more often than there are answers, it returns "too-many" instead of reading past the end of the vector, and the comparison of asked seats then fails with a readable message.

One more test has to change kind and outcome between sheets, because a single request on sheet 1 cannot reveal a value left over from an earlier one. With the simulator refusing, CaptureItems and then CaptureDocuments must give failed signals with CAPTURE_TYPE_MULTI on sheet 1 and CAPTURE_TYPE_ALL on sheet 2. After the refusal is cleared, CaptureItems must start as CAPTURE_TYPE_MULTI on sheet 3, with the number of failed signals still at two. The refusals come first so that no running capture can get in the way of the next request.

The empty request is an edge case of its own, since there are no tasks by which a receiver could recognise it. Its test makes one whole-class request and one with an empty seat list, and count runs along with the sheets. The type is therefore CAPTURE_TYPE_ALL when count is 1 and CAPTURE_TYPE_MULTI when it is 2, and the uid equals count. The id comparison in the helper also holds there, because both lists are empty.

Without a connection there must be no signal at all, and absence needs care. The signals reach the main thread through its event loop, so reading the vectors right after the calls would prove nothing. DrainCaptureWorker runs an empty task behind anything already posted and then delivers what is queued, and only after that do I expect both vectors to be empty. Once the connected flag is set again, the next capture must report sheet 3, which shows that the two failed requests used up their numbers.

I leave the accepted stop alone. CaptureDocumentManager also has signals for finished and stopped captures, but when exactly they are emitted depends on the worker and on the service's reports, and that would still have to be checked. Nothing outside the tests changes, and every value I expect follows from the documented behaviour of the managers or from checks that already stand. The comparison of the failed ids with pending keeps its full strength.

@@ -144,17 +144,21 @@
   TaskSignals() {
     auto* manager = vell::CaptureDocumentManager::Instance();
     QObject::connect(manager, &vell::CaptureDocumentManager::CaptureDocumentTasksStarted,
-                     &receiver_, [this](std::string id, Tasks tasks, vell::CaptureType, uint32_t) {
-                       started.push_back({id, tasks});
+                     &receiver_,
+                     [this](std::string id, Tasks tasks, vell::CaptureType type, uint32_t uid) {
+                       started.push_back({id, tasks, type, uid});
                      });
     QObject::connect(manager, &vell::CaptureDocumentManager::CaptureDocumentTasksFailed, &receiver_,
-                     [this](std::string id, Tasks tasks, vell::CaptureType, uint32_t) {
-                       failed.push_back({id, tasks});
+                     [this](std::string id, Tasks tasks, vell::CaptureType type, uint32_t uid) {
+                       failed.push_back({id, tasks, type, uid});
                      });
   }
+  // One signal with everything it carried.
   struct Seen {
     std::string capture_id;
     Tasks tasks;
+    vell::CaptureType type;
+    uint32_t test_uid;
   };
   std::vector<Seen> started;
   std::vector<Seen> failed;
@@ -162,6 +166,26 @@
  private:
   QObject receiver_;
 };
+
+// The task ids of a task list, in its order.
+std::vector<std::string> TaskIdsOf(const Tasks& tasks) {
+  std::vector<std::string> ids;
+  for (const auto& task : tasks)
+    ids.push_back(task.task_id);
+  return ids;
+}
+
+// Checks that a signal reports the newest request, which opened sheet number `sheet`: it carries
+// the capture id drawn last, the kind of the request, the sheet's test uid and the task ids filed
+// under that uid. Call it before the next request is made, because that one draws a new id.
+void ExpectRequest(const TaskSignals::Seen& seen, vell::CaptureType type, uint32_t sheet) {
+  EXPECT_TRUE(std::regex_match(seen.capture_id, kLowerHex32)) << seen.capture_id;
+  EXPECT_EQ(seen.capture_id, vell::CaptureIDGenerator::Instance()->last_id()) << "sheet " << sheet;
+  EXPECT_EQ(seen.type, type) << "sheet " << sheet;
+  EXPECT_EQ(seen.test_uid, sheet);
+  EXPECT_EQ(TaskIdsOf(seen.tasks), vell::CaptureTaskIDManager::Instance()->GetTaskIDs(sheet))
+      << "sheet " << sheet;
+}
 
 // Lets every request posted to the type-1 worker so far run, then delivers what it emitted.
 void DrainCaptureWorker() {
@@ -376,6 +400,65 @@
   for (const auto& task : seen.started[0].tasks)
     items.push_back(task.item_id);
   EXPECT_EQ(items, (std::vector<std::string>{"desk-04", "desk-02", "desk-04"}));
+  ExpectRequest(seen.started[0], vell::CAPTURE_TYPE_MULTI, 1);
+}
+
+// The source is asked once per given seat, so a seat given twice may get two different answers.
+TEST(CaptureManagerServiceTest, TheSourceIsAskedForEachGivenSeatInTheGivenOrder) {
+  ClassroomFixture classroom(RequestOptions());
+  StartClassroom(classroom);
+  TaskSignals seen;
+  const std::vector<std::string> given = {"desk-03", "desk-01", "desk-03"};
+  // Answer i belongs to question i, not to a seat; the empty one leaves the id to the library.
+  const std::vector<std::string> answers = {"H1", "", "H3"};
+  std::vector<std::string> asked_items;
+  std::vector<std::string> asked_capture_ids;
+  auto source = [&](const std::string& capture_id, const std::string& item_id) {
+    asked_capture_ids.push_back(capture_id);
+    asked_items.push_back(item_id);
+    if (asked_items.size() > answers.size())
+      return std::string("too-many");
+    return answers[asked_items.size() - 1];
+  };
+
+  ASSERT_TRUE(CaptureManager::Instance()->CaptureItems(given, source, false));
+  EXPECT_EQ(asked_items, given);
+  const std::vector<SentCapture> sent = SentCaptures(classroom.sim());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(asked_capture_ids, std::vector<std::string>(3, sent[0].capture_id));
+  ASSERT_EQ(sent[0].task_ids.size(), 3u);
+  EXPECT_EQ(sent[0].task_ids[0], "H1");
+  EXPECT_TRUE(std::regex_match(sent[0].task_ids[1], kLowerHex32)) << sent[0].task_ids[1];
+  EXPECT_EQ(sent[0].task_ids[2], "H3");
+  // The signal carries the same ids as the service got, and they are filed under sheet 1.
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return seen.started.size() == 1; }));
+  EXPECT_EQ(TaskIdsOf(seen.started[0].tasks), sent[0].task_ids);
+  ExpectRequest(seen.started[0], vell::CAPTURE_TYPE_MULTI, 1);
+}
+
+// Kind and outcome change from sheet to sheet, so a value left over from an earlier request shows.
+TEST(CaptureManagerServiceTest, EachSignalNamesTheKindAndTheSheetOfItsRequest) {
+  ClassroomFixture classroom(RequestOptions());
+  StartClassroom(classroom);
+  CaptureManager* sheets = CaptureManager::Instance();
+  TaskSignals seen;
+  // The refused requests come first: they leave no running capture in the way of the next one.
+  ASSERT_TRUE(classroom.sim().Do("status CaptureDocuments 2"));
+  EXPECT_FALSE(sheets->CaptureItems({"desk-02"}, {}, false));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return seen.failed.size() == 1; }));
+  ExpectRequest(seen.failed[0], vell::CAPTURE_TYPE_MULTI, 1);
+
+  EXPECT_FALSE(sheets->CaptureDocuments({}, false));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return seen.failed.size() == 2; }));
+  ExpectRequest(seen.failed[1], vell::CAPTURE_TYPE_ALL, 2);
+  EXPECT_NE(seen.failed[0].capture_id, seen.failed[1].capture_id);
+  EXPECT_TRUE(seen.started.empty());
+
+  ASSERT_TRUE(classroom.sim().Do("status CaptureDocuments clear"));
+  ASSERT_TRUE(sheets->CaptureItems({"desk-04", "desk-01"}, {}, false));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return seen.started.size() == 1; }));
+  ExpectRequest(seen.started[0], vell::CAPTURE_TYPE_MULTI, 3);
+  EXPECT_EQ(seen.failed.size(), 2u);
 }
 
 TEST(CaptureManagerServiceTest, ARefusedRequestFailsAndItsIdsStayPending) {
@@ -394,10 +477,8 @@
       vell::CaptureTaskIDManager::Instance()->GetPendingTaskIDs(1);
   EXPECT_EQ(pending.size(), 4u);
   ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return seen.failed.size() == 1; }));
-  std::vector<std::string> failed_ids;
-  for (const auto& task : seen.failed[0].tasks)
-    failed_ids.push_back(task.task_id);
-  EXPECT_EQ(failed_ids, pending);
+  EXPECT_EQ(TaskIdsOf(seen.failed[0].tasks), pending);
+  ExpectRequest(seen.failed[0], vell::CAPTURE_TYPE_ALL, 1);
   // The sheet stays, and the next request opens the next one.
   EXPECT_NE(CaptureManager::Instance()->GetSheetData(1), nullptr);
   ASSERT_TRUE(classroom.sim().Do("status CaptureDocuments clear"));
@@ -432,6 +513,7 @@
   vell::ZUIDataManager::Instance()->connected = false;
   CaptureManager* sheets = CaptureManager::Instance();
   vell::UIModel* model = vell::UIModel::Instance();
+  TaskSignals seen;
   int asked = 0;
   auto source = [&asked](const std::string&, const std::string&) {
     ++asked;
@@ -462,10 +544,18 @@
   EXPECT_TRUE(vell::CaptureTaskIDManager::Instance()->GetTaskIDs(1).empty());
   EXPECT_TRUE(EntriesOf(classroom.sim().Journal(), "CaptureDocuments").empty());
 
+  // Neither request reached the capture-document manager, so no signal reports them. The drain
+  // delivers whatever is queued; without it the vectors would be empty in any case.
+  DrainCaptureWorker();
+  EXPECT_TRUE(seen.started.empty());
+  EXPECT_TRUE(seen.failed.empty());
+
   vell::ZUIDataManager::Instance()->connected = true;
   EXPECT_TRUE(sheets->CaptureDocuments({}, false));
   // The two failed requests took sheets 1 and 2, so this one is the third.
   EXPECT_EQ(sheets->sheet_count(), 3u);
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return seen.started.size() == 1; }));
+  ExpectRequest(seen.started[0], vell::CAPTURE_TYPE_ALL, 3);
 }
 
 // No seat to capture: the facade refuses the empty list, so the request fails like a refusal.
@@ -502,6 +592,11 @@
     EXPECT_NE(refused[0].text.find(" error: 2 "), std::string::npos) << refused[0].text;
     ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return seen.failed.size() == count; }));
     EXPECT_TRUE(seen.failed.back().tasks.empty());
+    // Without tasks only the kind and the sheet tell the two requests apart: the first pass is
+    // CaptureDocuments on sheet 1, the second CaptureItems on sheet 2.
+    ExpectRequest(seen.failed.back(),
+                  count == 1 ? vell::CAPTURE_TYPE_ALL : vell::CAPTURE_TYPE_MULTI,
+                  static_cast<uint32_t>(count));
   }
   // The journal has no CaptureDocuments call, so the error 2 above was produced inside the library
   // and not by the service.
